The popup menu tests check sub-menus in one long case that mixes pointer, keyboard and press checks, so one early failure hides the rest. Pointer input is spelled out by hand, and only the top level has help finding an entry. Several documented behaviours are unchecked: reaching and choosing in the third level by pointer, greyed items or items whose sub-items are all hidden, closing with several levels open, and a menu with no visible item. Give sub-menus separate cases and cover these behaviours, keeping every present check, so that a regression points at what broke.

The single sub-menu case builds an extra "&More" item with "&First" and "&Deeper" under it, and "&Last" under "&Deeper". It then runs three stories in a row: the pointer opening and shutting the sub-menu, the keyboard walking the levels, and a press inside a sub-menu. Several checks on the way are ASSERT_EQ, so a failure in the pointer part ends the case before the keyboard part or the press is tried.

The fixture is part of the reason why it grew this way. MenuWindow, MenuWin and EntryCentre all work on menu->Window(), which is the top level. When the case needs an entry one level down, it fetches menu->Window(1)->EntryRect(0) itself and aims at Left + 5, Top + 5. The mouse case has a similar problem, because it repeats move, down, up and ProcessMessages with a shared variable p that is reassigned for each entry.

The gaps follow from that awkwardness. The third level is reached only with Key(VK_RIGHT) and Key('D'), never with the pointer. The header says that an entry opens a sub-menu when it has visible sub-items and is enabled, but both sub-items and their parent are always visible and enabled in this case. No press on the form happens while a sub-menu is open, and CloseMenu is not called in these cases either.

I start with the fixture. MenuWindow, MenuWin and EntryCentre get a level parameter that defaults to 0, so the present calls to them keep their meaning and the other cases need no change. TPopupMenu::Window already takes a level with the same default, so the helper follows the class. On top of these I add PointAt, ReleaseOn and ClickEntry for pointer input, LevelShown for the host window's visibility, and OpenMenu for the frequent right click followed by log.clear().

ReleaseOn stays separate from ClickEntry on purpose. One case depends on a button release over the menu with no movement before it, because the release of the button that opened the menu must choose nothing. A single helper that always moves the pointer first would make that case pass or fail for the wrong reason. ReleaseOn therefore sends only the MouseUp and accepts a button, so that the case can still release the right one.

For the sub-menus I derive a second fixture from PopupMenuTest instead of adding "&More" to the common SetUp. The right-click case expects EntryCount() to be 4, and the arrow case expects the highlight to wrap from entry 3 to entry 0. A fifth entry in the common menu would change both numbers for no benefit. The derived SetUp calls the base one and then adds the items, so "&More" is entry 4, as it is in the present case.

Take the pointer path as an example. Today, pointing at entry 4 gives OpenLevels() 2, a release there leaves it at 2, and pointing at entry 0 gives 1; the pointer goes no deeper. In the new cases that sequence remains, and another case continues from level 2: pointing at "&Deeper" gives 3, moving to "&First" gives 2 with the third window hidden, pointing back gives 3, and a click on "&Last" logs "last" and leaves 0 levels.

The placement check becomes ExpectBeside, which takes the level and the index of the entry that opened it. It compares Left with the right edge of the level before it minus kFrame, and Top with the entry's top in that window minus kFrame. With kFrame at 3, the sub-menu overlaps its parent by three pixels. The formula is the one asserted today for level 1, and I now apply it to level 2 as well. The menus open near the left of a 1024-pixel monitor, so three of them probably fit without being turned to the left side.

The case for entries that must not open covers two ways of losing a sub-menu. First "&More" is greyed, so HasSubmenu is false, pointing at it leaves one level, and its accelerator does nothing either. Then it is enabled again but both of its sub-items are hidden, and pointing at it must again leave one level. In that second state I do not press the accelerator, because the item is then an ordinary one and choosing it is a different question.

Closing with several levels open is checked from both sides: a press on the form and a call to CloseMenu. In each round three levels are open first, and afterwards OpenLevels() must be 0 and all three host windows must be hidden. A sub-menu window that stayed on screen after its parent went would be an obvious fault for a user, and checking IsOpen() alone would not find it. Opening the menu again between the two rounds must show just one level. After CloseMenu the log must be empty, since the header promises that nothing is chosen.

The keyboard story stays in one piece, because its steps build on one another: the accelerator, Right, Left, Esc, and then the accelerators again into windows that already exist. I begin it with the pointer over "&Open", since today the keys also follow a pointer move to that entry, and that mixture deserves to be kept. The press inside a sub-menu becomes its own case and aims at the centre of the entry instead of five pixels from its corner.

Two additions concern the top level. The release case now goes on to click the same entry, which must choose it. That shows that the ignored release is a matter of tracking and not of an entry that never responds. A new case hides all the items and calls Popup, which must leave the menu shut, and then shows only check again, which must give a menu with exactly one entry. I do not assert whether OnPopup runs when nothing opens, because the header leaves that less clear.

The helper that opens all three levels uses ASSERT_EQ, and such an assertion returns only from the helper itself. The calling cases therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failure to open the second level would be followed by a call through a null window from menu->Window(2), and the test program would crash instead of reporting the failed expectation.

Every expectation I add comes from the class comments or from a rule that is already asserted for another level, so the cases should hold with the framework as it stands. The part I rely on by inference is that pointer handling is the same at every level, which is likely because one window class serves them all. What the cases pin down is the number of open levels, the visible windows, the placement and the item chosen, and not the order of internal calls.

@@ -45,12 +45,37 @@
     host.PressKey(Win(form), key);
     app->ProcessMessages();
   }
-  TPopupMenuWindow* MenuWindow() const { return menu->Window(); }
-  THostWindowId MenuWin() const { return MenuWindow()->HostWindow(); }
-  // The centre of a visible entry in the menu window's coordinates.
-  TPoint EntryCentre(int index) const {
-    const TRect r = MenuWindow()->EntryRect(index);
+  // Level 0 is the menu itself; 1 and up are its sub-menus.
+  TPopupMenuWindow* MenuWindow(int level = 0) const { return menu->Window(level); }
+  THostWindowId MenuWin(int level = 0) const { return MenuWindow(level)->HostWindow(); }
+  bool LevelShown(int level) const { return host.FindWindow(MenuWin(level))->Visible; }
+  // The centre of a visible entry in the coordinates of its level's window.
+  TPoint EntryCentre(int index, int level = 0) const {
+    const TRect r = MenuWindow(level)->EntryRect(index);
     return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Opens the menu on the probe and forgets what that logged.
+  void OpenMenu() {
+    RightClick(20, 20);
+    log.clear();
+  }
+  void PointAt(int index, int level = 0) {
+    const TPoint p = EntryCentre(index, level);
+    host.MouseMove(MenuWin(level), p.X, p.Y);
+    app->ProcessMessages();
+  }
+  // Only the release: the pointer is not moved onto the entry first.
+  void ReleaseOn(int index, int level = 0, THostButton button = THostButton::Left) {
+    const TPoint p = EntryCentre(index, level);
+    host.MouseUp(MenuWin(level), p.X, p.Y, button);
+    app->ProcessMessages();
+  }
+  void ClickEntry(int index, int level = 0) {
+    const TPoint p = EntryCentre(index, level);
+    host.MouseMove(MenuWin(level), p.X, p.Y);
+    host.MouseDown(MenuWin(level), p.X, p.Y);
+    host.MouseUp(MenuWin(level), p.X, p.Y);
+    app->ProcessMessages();
   }
 
   TForm* form = nullptr;
@@ -126,8 +151,7 @@
 }
 
 TEST_F(PopupMenuTest, ArrowsSkipSeparatorsAndGreyedItemsAndEnterChoosesAfterClosing) {
-  RightClick(20, 20);
-  log.clear();
+  OpenMenu();
   Key(VK_DOWN);
   EXPECT_EQ(MenuWindow()->Highlighted(), 0);
   Key(VK_DOWN);
@@ -138,14 +162,13 @@
   EXPECT_EQ(MenuWindow()->Highlighted(), 3);
   Key(VK_RETURN);
   EXPECT_FALSE(menu->IsOpen());
-  EXPECT_FALSE(host.FindWindow(MenuWin())->Visible);
+  EXPECT_FALSE(LevelShown(0));
   // The keys went to the menu, not to the focused control or the form's dialog keys.
   EXPECT_THAT(log, ElementsAre("check"));
 }
 
 TEST_F(PopupMenuTest, AcceleratorChoosesAndEscOrGreyedAcceleratorChoosesNothing) {
-  RightClick(20, 20);
-  log.clear();
+  OpenMenu();
   Key('G');  // greyed: nothing
   EXPECT_TRUE(menu->IsOpen());
   Key('H');  // hidden: nothing
@@ -153,64 +176,131 @@
   Key('O');
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_THAT(log, ElementsAre("open"));
-  RightClick(20, 20);
-  log.clear();
+  OpenMenu();
   Key(VK_ESCAPE);
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PopupMenuTest, MouseHighlightsAndReleaseChoosesButNotOnSeparatorsOrGreyedItems) {
-  RightClick(20, 20);
-  log.clear();
-  TPoint p = EntryCentre(1);  // separator
-  host.MouseMove(MenuWin(), p.X, p.Y);
-  host.MouseDown(MenuWin(), p.X, p.Y);
-  host.MouseUp(MenuWin(), p.X, p.Y);
-  app->ProcessMessages();
+  OpenMenu();
+  ClickEntry(1);  // separator
   EXPECT_TRUE(menu->IsOpen());
   EXPECT_EQ(MenuWindow()->Highlighted(), -1);
-  p = EntryCentre(2);  // greyed
-  host.MouseMove(MenuWin(), p.X, p.Y);
-  host.MouseUp(MenuWin(), p.X, p.Y);
-  app->ProcessMessages();
-  EXPECT_TRUE(menu->IsOpen());
-  p = EntryCentre(0);
-  host.MouseMove(MenuWin(), p.X, p.Y);
-  app->ProcessMessages();
+  PointAt(2);  // greyed
+  ReleaseOn(2);
+  EXPECT_TRUE(menu->IsOpen());
+  PointAt(0);
   EXPECT_EQ(MenuWindow()->Highlighted(), 0);
-  host.MouseDown(MenuWin(), p.X, p.Y);
-  host.MouseUp(MenuWin(), p.X, p.Y);
-  app->ProcessMessages();
+  ClickEntry(0);
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_THAT(log, ElementsAre("open"));
 }
 
-TEST_F(PopupMenuTest, SubMenusOpenBesideTheirItemByPointerAndKeyboard) {
-  auto* more = NewItem(menu->Items(), "&More");
-  NewItem(*more, "&First", [this](TObject*) { Chose("first"); });
-  auto* deeper = NewItem(*more, "&Deeper");
-  NewItem(*deeper, "&Last", [this](TObject*) { Chose("last"); });
-  RightClick(20, 20);
-  log.clear();
-  // Pointer: resting on the item opens its sub-menu beside it; moving off it shuts it.
+// The same menu with a fifth entry, "&More", over "&First" and "&Deeper"; "&Deeper" has "&Last"
+// under it, so that up to three levels can be open.
+class PopupSubMenuTest : public PopupMenuTest {
+ protected:
+  // Entries by their place in their own level.
+  static constexpr int kOpen = 0;
+  static constexpr int kMore = 4;
+  static constexpr int kFirst = 0;
+  static constexpr int kDeeper = 1;
+  static constexpr int kLast = 0;
+
+  void SetUp() override {
+    PopupMenuTest::SetUp();
+    more = NewItem(menu->Items(), "&More");
+    NewItem(*more, "&First", [this](TObject*) { Chose("first"); });
+    auto* deeper = NewItem(*more, "&Deeper");
+    NewItem(*deeper, "&Last", [this](TObject*) { Chose("last"); });
+  }
+  void PointThroughAllLevels() {
+    PointAt(kMore);
+    ASSERT_EQ(menu->OpenLevels(), 2);
+    PointAt(kDeeper, 1);
+    ASSERT_EQ(menu->OpenLevels(), 3);
+  }
+  // The level's window lies beside entry `index` of the level before it.
+  void ExpectBeside(int level, int index) {
+    const TPopupMenuWindow* from = MenuWindow(level - 1);
+    EXPECT_EQ(MenuWindow(level)->Left(), from->BoundsRect().Right - TPopupMenuWindow::kFrame);
+    EXPECT_EQ(MenuWindow(level)->Top(),
+              from->Top() + from->EntryRect(index).Top - TPopupMenuWindow::kFrame);
+  }
+  void ExpectAllLevelsShut() {
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(menu->OpenLevels(), 0);
+    for (int level = 0; level < 3; ++level) EXPECT_FALSE(LevelShown(level)) << level;
+  }
+
+  TMenuItem* more = nullptr;
+};
+
+TEST_F(PopupSubMenuTest, PointerOpensASubMenuBesideItsItemAndShutsItOnMovingOff) {
+  OpenMenu();
   ASSERT_EQ(MenuWindow()->EntryCount(), 5);
-  TPoint p = EntryCentre(4);
-  host.MouseMove(MenuWin(), p.X, p.Y);
-  app->ProcessMessages();
+  PointAt(kMore);
   ASSERT_EQ(menu->OpenLevels(), 2);
-  TPopupMenuWindow* sub = menu->Window(1);
-  EXPECT_EQ(sub->Left(), MenuWindow()->BoundsRect().Right - TPopupMenuWindow::kFrame);
-  EXPECT_EQ(sub->Top(),
-            MenuWindow()->Top() + MenuWindow()->EntryRect(4).Top - TPopupMenuWindow::kFrame);
-  host.MouseUp(MenuWin(), p.X, p.Y);  // a release on it chooses nothing
-  app->ProcessMessages();
+  ExpectBeside(1, kMore);
+  ReleaseOn(kMore);  // a release on it chooses nothing
   EXPECT_EQ(menu->OpenLevels(), 2);
-  p = EntryCentre(0);
-  host.MouseMove(MenuWin(), p.X, p.Y);
-  app->ProcessMessages();
+  PointAt(kOpen);
   EXPECT_EQ(menu->OpenLevels(), 1);
-  // Keyboard: the accelerator opens it with its first item lit; Right goes deeper, Left and
+  EXPECT_FALSE(LevelShown(1));
+}
+
+TEST_F(PopupSubMenuTest, PointerReachesAndChoosesInTheInnermostLevel) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(PointThroughAllLevels());
+  ExpectBeside(2, kDeeper);
+  PointAt(kFirst, 1);  // shuts the third level and leaves the second
+  EXPECT_EQ(menu->OpenLevels(), 2);
+  EXPECT_FALSE(LevelShown(2));
+  PointAt(kDeeper, 1);
+  ASSERT_EQ(menu->OpenLevels(), 3);
+  ClickEntry(kLast, 2);
+  EXPECT_THAT(log, ElementsAre("last"));
+  ExpectAllLevelsShut();
+}
+
+TEST_F(PopupSubMenuTest, GreyedItemOrOneWithoutVisibleSubItemsOpensNoSubMenu) {
+  more->SetEnabled(false);
+  OpenMenu();
+  EXPECT_FALSE(MenuWindow()->HasSubmenu(kMore));
+  PointAt(kMore);
+  EXPECT_EQ(menu->OpenLevels(), 1);
+  Key('M');
+  EXPECT_EQ(menu->OpenLevels(), 1);
+  menu->CloseMenu();
+  more->SetEnabled(true);
+  for (int i = 0; i < more->Count(); ++i) more->Items(i)->SetVisible(false);
+  OpenMenu();
+  EXPECT_FALSE(MenuWindow()->HasSubmenu(kMore));
+  PointAt(kMore);
+  EXPECT_EQ(menu->OpenLevels(), 1);
+}
+
+TEST_F(PopupSubMenuTest, PressElsewhereAndCloseMenuShutEveryLevel) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(PointThroughAllLevels());
+  host.MouseDown(Win(form), 30, 30);
+  host.MouseUp(Win(form), 30, 30);
+  app->ProcessMessages();
+  ExpectAllLevelsShut();
+  OpenMenu();
+  EXPECT_EQ(menu->OpenLevels(), 1);  // the sub-menus do not come back by themselves
+  ASSERT_NO_FATAL_FAILURE(PointThroughAllLevels());
+  menu->CloseMenu();
+  app->ProcessMessages();
+  ExpectAllLevelsShut();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PopupSubMenuTest, KeyboardWalksTheLevelsAndEnterChoosesInTheInnermost) {
+  OpenMenu();
+  PointAt(kOpen);  // a resting pointer does not hold the keyboard back
+  // The accelerator opens the sub-menu with its first item lit; Right goes deeper, Left and
   // Esc come back one level; Enter chooses in the innermost level.
   Key('M');
   ASSERT_EQ(menu->OpenLevels(), 2);
@@ -227,19 +317,16 @@
   Key('D');
   Key(VK_RETURN);
   EXPECT_FALSE(menu->IsOpen());
-  EXPECT_FALSE(host.FindWindow(menu->Window(1)->HostWindow())->Visible);
-  EXPECT_FALSE(host.FindWindow(menu->Window(2)->HostWindow())->Visible);
+  EXPECT_FALSE(LevelShown(1));
+  EXPECT_FALSE(LevelShown(2));
   EXPECT_THAT(log, ElementsAre("last"));
-  // A press inside a sub-menu is no press elsewhere.
-  RightClick(20, 20);
+}
+
+TEST_F(PopupSubMenuTest, PressInsideASubMenuIsNoPressElsewhere) {
+  OpenMenu();
   Key('M');
-  log.clear();
-  const TRect first = menu->Window(1)->EntryRect(0);
-  const THostWindowId subWin = menu->Window(1)->HostWindow();
-  host.MouseMove(subWin, first.Left + 5, first.Top + 5);
-  host.MouseDown(subWin, first.Left + 5, first.Top + 5);
-  host.MouseUp(subWin, first.Left + 5, first.Top + 5);
-  app->ProcessMessages();
+  ASSERT_EQ(menu->OpenLevels(), 2);
+  ClickEntry(kFirst, 1);
   EXPECT_THAT(log, ElementsAre("first"));
   EXPECT_FALSE(menu->IsOpen());
 }
@@ -261,15 +348,17 @@
   // Opened from a press, the menu may appear under the pointer; that button's release is no
   // choice.
   menu->Popup(150, 80);
-  const TPoint p = EntryCentre(0);
-  host.MouseUp(MenuWin(), p.X, p.Y, THostButton::Right);
-  app->ProcessMessages();
-  EXPECT_TRUE(menu->IsOpen());
+  ReleaseOn(0, 0, THostButton::Right);
+  EXPECT_TRUE(menu->IsOpen());
+  // A click made over the menu does choose the same entry.
+  log.clear();
+  ClickEntry(0);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_THAT(log, ElementsAre("open"));
 }
 
 TEST_F(PopupMenuTest, PressOnTheOwningFormClosesTheMenuAndGoesNoFurther) {
-  RightClick(20, 20);
-  log.clear();
+  OpenMenu();
   host.MouseDown(Win(form), 30, 30);
   app->ProcessMessages();
   EXPECT_FALSE(menu->IsOpen());
@@ -284,6 +373,18 @@
   host.MouseDown(Win(other), 5, 5);
   app->ProcessMessages();
   EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(PopupMenuTest, NothingOpensUntilAnItemIsVisible) {
+  for (int i = 0; i < menu->Items().Count(); ++i) menu->Items().Items(i)->SetVisible(false);
+  menu->Popup(150, 80);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(menu->OpenLevels(), 0);
+  check->SetVisible(true);
+  menu->Popup(150, 80);
+  ASSERT_TRUE(menu->IsOpen());
+  ASSERT_EQ(MenuWindow()->EntryCount(), 1);
+  EXPECT_EQ(MenuWindow()->Entry(0), check);
 }
 
 TEST_F(PopupMenuTest, StaysOnTheMonitorItOpensOn) {
